The storage independence tests compare layer and selection straight after a command, but undo and redo run only inside one bucket case. Undo is one of the things that decides which empty tiles exist, so a command whose undo or redo depends on the stored empty tiles would go unnoticed.

Please check every command in the tables after it is undone and after it is redone as well. An undone command must also give back the picture and mask it started from. Add some cases where a second command runs on what an undo left behind.

The comment at the top of the file says that which empty tiles exist follows from a document's history, and it names undo as part of that history. The comparison does not follow this through. A run executes `command(*hub)`, keeps the first hub as `want`, and compares every later hub with it. That is a single look at the document, taken immediately after the command.

Undo and redo do appear in the bucket case that ends in a clear, where `UndoRedoAct` is called three times by hand. This shows that the fake hub can drive the history, and it covers that one sequence. It says nothing about the undo of a contract, a conversion or a wand. The step such a command records could treat a missing tile and a stored empty tile differently, and the present comparison would still pass.

So I want three looks at each command: as the command leaves the document, after one undo, and after an undo followed by a redo. I describe each look as an `Ending`, which holds a name for the trace, the steps to run after the command, and a flag saying whether the document must be back at its start. `RunTable` goes through the endings for each case, so the existing tables gain the coverage without any change to their entries.

I considered taking the three looks on one hub. The reference would then have to remember three states, either through copies of the three images and the mask or by stepping `want` back and forth alongside each new hub. Copies add failure paths for images the layer's depth does not use. Stepping the reference assumes that a redo always returns to the state after the command, which is not true of every case. A fresh hub for each ending avoids both problems and keeps one `want` per kind of selection, as now.

The price is run time, because the table does three times as many runs. Part of that is recovered in the debug code. At present `sameBefore` compares the image and the mask with their sources pixel by pixel in every run, although only the DBG print uses the result. I move the whole comparison inside the `getenv("DBG")` branch, so ordinary runs no longer pay for it. With DBG set, the print still describes the state directly after the command, but it appears once for each ending.

There is also a question of object lifetime. The present code reads `image` and `mask` after the command through references taken before it, and a comment warns that commands must therefore change the mask in place. An undo is less predictable. `CMangaEngine::SetLayer` exists so that the undo history can swap layers in and out, so after undoing a conversion the active layer may well be a different object. Reading the old reference could then touch a destroyed layer.

For that reason I look everything up again. `got` and `gotMask` are fetched from the hub after the ending's steps, and the DBG branch fetches its own references after the command. The final comparison uses `gotMask` instead of `mask`, and the warning about in-place changes goes away because nothing depends on it any longer. The references taken before the command then serve only to set up the storage.

Comparing the twins with each other is not enough for the undone ending. An undo that did nothing at all would leave the same wrong document in every storage variant, and the comparison would pass. So when `backAtStart` is set, I also check that the layer has its original type, that its image has the twin size, and that picture and mask match `*pictures.images[p]` and `*masks.images[m]`. The size check matters because `SameVisible` for 32-bit images walks the size of its first argument, so an emptied image would otherwise match anything.

This check relies on each command being one undo step. The headers for the selection edits, the layer list edits and the selection fills say exactly that. The bucket, the gradient and the mirror probably behave the same way, which still has to be confirmed by running the tables. A command that is refused records nothing, so the undo has nothing to take back and the document is still at its start. The picture is compared with `SameVisible` because colour under alpha 0 is not part of a picture.

I do not require the redone document to equal the one directly after the command. Take an inversion that is undone and then followed by a border fill, on a document with no selection. The border is refused without a selection, so the newest step still available is the undone inversion, and the redo selects the whole canvas. That is correct behaviour, but it differs from the state after the command. The redone ending is therefore compared between the storages only.

The bucket case with its clear also fits the new check. When the bucket has filled something, the document it leaves is the filled one, since the clear has been undone. One more undo takes back the bucket and reaches the start. If the bucket is refused because the point lies outside a partial selection, the document is at its start already and a further undo finds nothing. Its three `UndoRedoAct` calls become `UndoStep` and `RedoStep`, which the endings use too.

The endings cover the state an undo leaves, but not a command that starts from that state. An undone step can leave tiles stored empty that were missing before, and this is how such storage arises in real use. I add a test whose cases run one command, undo it and then run a second one. They cover expand then contract, inverse then border, select all then clear, wand then blur, clear then bucket, and a conversion to colour then a fill.

The last of these makes a good worked example. On a grey layer, `EventLayerConvert32` changes the type to `layerType32`, `UndoStep` brings back `layerType8`, and `EventFillSelect` then paints the grey image. Under the undone ending the fill is taken back as well, so `got.Type()` must be `layerType8` and the grey image must equal the twin it was copied from. On a colour layer the conversion is refused and records nothing, the first undo finds nothing, and the fill becomes the only step. Both routes end at the start.

For a simpler example, take any table entry on a colour layer with the partial selection. Under the present lines its nine pairings of mask and picture storage give eight comparisons with the first hub. Under the new lines the same nine pairings run once for each ending, which gives 24 comparisons, and the nine undone hubs are each checked against their own starting picture and mask. The traces name the case, the ending, the depth, the selection and the storage, so a failure points at one run.

@@ -1,8 +1,12 @@
 // The selection commands and the fills give the same layer and selection
 // whether the empty tiles of the layer and of the selection are stored or
 // not: which empty tiles exist follows from a document's history (strokes,
-// erasing, undo, files), not from anything a user sees.
+// erasing, undo, files), not from anything a user sees. The same holds once
+// a command is undone, and once it is redone.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +43,35 @@
 
 using Command = std::function<void(FakeEditHub&)>;
 
-// Runs the command on a document whose one layer holds the picture and
-// whose selection (none, partial or whole) holds the mask, each stored
-// every way, and compares layer and selection with the sparse run.
+void UndoStep(FakeEditHub& h) {
+  int kind = 0;
+  UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+}
+void RedoStep(FakeEditHub& h) {
+  int kind = 0;
+  UndoRedoAct(undoModeRedo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+}
+
+// What happens between a command and the comparison.
+struct Ending {
+  const char* name;
+  Command steps;
+  bool backAtStart;  // picture and mask must be those from before the command
+};
+
+// The redone document is compared between the storages only: after a refused command the redo may
+// bring back an earlier step that the case itself has undone.
+const Ending kEndings[] = {
+    {"left as it is", [](FakeEditHub&) {}, false},
+    {"undone", UndoStep, true},
+    {"undone and redone", [](FakeEditHub& h) { UndoStep(h), RedoStep(h); }, false},
+};
+
+// Runs the command and the ending on a document whose one layer holds the
+// picture and whose selection (none, partial or whole) holds the mask, each
+// stored every way, and compares layer and selection with the sparse run.
 template <class Tile>
-void ExpectStorageIrrelevant(TLayerType type, const Command& command) {
+void ExpectStorageIrrelevant(TLayerType type, const Command& command, const Ending& ending) {
   const char* selections[] = {"no selection", "partial selection", "whole selection"};
   for (int selection = 0; selection < 3; ++selection) {
     SCOPED_TRACE(selections[selection]);
@@ -75,28 +103,39 @@
         CImageTile8& mask = hub->doc.ActiveSelect()->Mask();
         ASSERT_TRUE(mask.Copy(*masks.images[m]));
         if (m == 1) StoreEveryTile(mask);
-        // Taken before the command for the DBG print alone. With DBG set in the environment, the
-        // print tells whether the command changed any pixel in the layer's starting depth or in
-        // the mask. A command that does nothing would pass the comparisons without testing much.
-        const bool sameBefore = testing_tiles::SamePixels(image, *pictures.images[p]) && testing_tiles::SamePixels(mask, *masks.images[m]);
         command(*hub);
-        if (getenv("DBG")) printf("changed=%d tiles=%d/%d\n", int(sameBefore && !(testing_tiles::SamePixels(image, *pictures.images[p]) && testing_tiles::SamePixels(mask, *masks.images[m]))), CountTiles(image), CountTiles(mask));
+        // With DBG set in the environment, the print tells whether the command changed any pixel
+        // in the layer's starting depth or in the mask. A command that does nothing would pass the
+        // comparisons without testing much.
+        if (getenv("DBG")) {
+          const Tile& left = ImageOf<Tile>(*hub->doc.ActiveLayer());
+          const CImageTile8& leftMask = hub->doc.ActiveSelect()->Mask();
+          const bool same = testing_tiles::SamePixels(left, *pictures.images[p]) && testing_tiles::SamePixels(leftMask, *masks.images[m]);
+          printf("changed=%d tiles=%d/%d\n", int(!same), CountTiles(left), CountTiles(leftMask));
+        }
+        ending.steps(*hub);
+        // Looked up again only now: an undo may put another layer or selection object in the place
+        // of the one that the references above name.
+        CMangaLayer& got = *hub->doc.ActiveLayer();
+        const CImageTile8& gotMask = hub->doc.ActiveSelect()->Mask();
+        if (ending.backAtStart) {
+          EXPECT_EQ(got.Type(), type);
+          const Tile& restored = ImageOf<Tile>(got);
+          ASSERT_TRUE(restored.Width() == kTwinWidth && restored.Height() == kTwinHeight);
+          EXPECT_TRUE(testing_tiles::SameVisible(restored, *pictures.images[p]));
+          EXPECT_TRUE(testing_tiles::SamePixels(gotMask, *masks.images[m]));
+        }
         if (!want) {
           want = std::move(hub);
           continue;
         }
         // Every depth: a conversion moves the pixels into another one.
-        CMangaLayer& got = *hub->doc.ActiveLayer();
-        // Both layers are looked up again after the command. The image reference above still names
-        // the starting depth, which is not where a converted layer has its pixels.
         CMangaLayer& expected = *want->doc.ActiveLayer();
         EXPECT_EQ(got.Type(), expected.Type());
         EXPECT_TRUE(testing_tiles::SameVisible(got.Image32(), expected.Image32()));
         EXPECT_TRUE(testing_tiles::SameVisible(got.Image8(), expected.Image8()));
         EXPECT_TRUE(testing_tiles::SameVisible(got.Image1(), expected.Image1()));
-        // The mask reference dates from before the command, so commands in the tables must change
-        // the active selection's mask in place and not replace the object that holds it.
-        EXPECT_TRUE(testing_tiles::SamePixels(mask, want->doc.ActiveSelect()->Mask()));
+        EXPECT_TRUE(testing_tiles::SamePixels(gotMask, want->doc.ActiveSelect()->Mask()));
       }
   }
 }
@@ -106,23 +145,27 @@
   Command command;
 };
 
-// Runs each command on all three layer depths. The tile type and the layer type passed together
-// must match, or the picture would be put into an image of another depth than the layer's. A
-// failed ASSERT leaves only that one depth's run; the others still go ahead.
+// Runs each command with every ending on all three layer depths. The tile type and the layer type
+// passed together must match, or the picture would be put into an image of another depth than the
+// layer's. A failed ASSERT leaves only that one depth's run with that ending; the others still go
+// ahead.
 void RunTable(const CommandCase* begin, const CommandCase* end) {
   for (const CommandCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    {
-      SCOPED_TRACE("colour layer");
-      ExpectStorageIrrelevant<CImageTile32>(layerType32, c->command);
-    }
-    {
-      SCOPED_TRACE("grey layer");
-      ExpectStorageIrrelevant<CImageTile8>(layerType8, c->command);
-    }
-    {
-      SCOPED_TRACE("1-bit layer");
-      ExpectStorageIrrelevant<CImageTile1>(layerType1, c->command);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      {
+        SCOPED_TRACE("colour layer");
+        ExpectStorageIrrelevant<CImageTile32>(layerType32, c->command, ending);
+      }
+      {
+        SCOPED_TRACE("grey layer");
+        ExpectStorageIrrelevant<CImageTile8>(layerType8, c->command, ending);
+      }
+      {
+        SCOPED_TRACE("1-bit layer");
+        ExpectStorageIrrelevant<CImageTile1>(layerType1, c->command, ending);
+      }
     }
   }
 }
@@ -187,11 +230,10 @@
          // by history and not by the twins. The order matters: redo has a step to bring back only
          // straight after the undo.
          EventFillBucket(&h, kEmptyX, kEmptyY, red, 255, 2, nullptr);
-         int kind = 0;
-         UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
-         UndoRedoAct(undoModeRedo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+         UndoStep(h);
+         RedoStep(h);
          EventClearSelect(&h);
-         UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+         UndoStep(h);
        }},
   };
   RunTable(std::begin(cases), std::end(cases));
@@ -213,5 +255,38 @@
   RunTable(std::begin(cases), std::end(cases));
 }
 
+// A second command on what an undo leaves behind: the undone step may leave tiles stored empty
+// that were missing before it, in the selection or in the layer.
+TEST(StorageIndependence, CommandsAfterUndo) {
+  const TBpp32 red{0, 0, 255, 255};
+  const CommandCase cases[] = {
+      {"expand undone, contract",
+       [](FakeEditHub& h) { EventSelectExtend(&h, 6, nullptr), UndoStep(h), EventSelectShrink(&h, 4, nullptr); }},
+      {"inverse undone, border inside",
+       [&](FakeEditHub& h) {
+         EventSelectInverse(&h);
+         UndoStep(h);
+         EventFillSelectBorder(&h, red, borderInside, 5, nullptr);
+       }},
+      {"select all undone, clear",
+       [](FakeEditHub& h) { EventSelectAll(&h), UndoStep(h), EventClearSelect(&h); }},
+      {"wand undone, blur",
+       [](FakeEditHub& h) {
+         EventSelectWand(&h, kEmptyX, kEmptyY, selectOpNew, 0, nullptr);
+         UndoStep(h);
+         EventSelectGauss(&h, 5, nullptr);
+       }},
+      {"clear undone, bucket",
+       [&](FakeEditHub& h) {
+         EventClearSelect(&h);
+         UndoStep(h);
+         EventFillBucket(&h, kEmptyX, kEmptyY, red, 255, 0, nullptr);
+       }},
+      {"to colour undone, fill",
+       [&](FakeEditHub& h) { EventLayerConvert32(&h), UndoStep(h), EventFillSelect(&h, red); }},
+  };
+  RunTable(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace neet
